The plot tests claim more about bad input than they check. The comment in BadInputDrawsQuietly speaks of a last catalogue record cut short, but the catalogue holds one complete record and nothing of the next. An event list emptied after a drawing is not tried, and a message box is noticed only at the end, without saying which input or plot type caused it. In the synthetic-experiment test, a missing Cube.aeh reads as an empty string, so the unchanged-catalogue comparison could pass without comparing anything. Please make the tests exercise these cases and name the failing input. Keep the existing checks.

The bad-input test runs a drawing loop over three states: an empty list, two events outside the time window, and a catalogue that claims more records than it holds. The comment on the third state adds that the last record is cut short. That is not what the state contains. Catalogue({{5, 5}}) encodes one complete record per pair, so the file ends exactly on a record boundary, and setting m_nAE to 4 only makes records 1 to 3 absent.

An absent record and a truncated one are different inputs. If one record takes S bytes, the present state has S bytes in the file, and a read of record 3 finds nothing at all. A file left behind by an interrupted write would hold S bytes plus part of the next record, so a read of record 1 finds some bytes but too few. A reader that only tests for zero bytes would pass the present test and could still hand half a record to a renderer.

So I want a state with S + S/2 bytes in the file, four claimed records, one event on record 1 and the other still on record 3. The Catalogue helper of the fixture only writes complete records, and it lives in a shared header that other tests probably use, so I build the truncated file in a small function local to this test file, CutCatalogue. It encodes a record the same way, appends the first half of it again and opens the bytes with OpenMemory. The alternative of raising m_nRecSize over the existing bytes would misalign the record stride instead of shortening a record.

Two caches matter when the catalogue is swapped under the engine. The engine may keep a stretch of records it has read ahead, so CutCatalogue calls ForgetReadAhead after replacing m_fpAEH. The view keeps first-motion ratios by catalogue index and drops them on every update, so the test sends view.OnUpdate with HINT_LOC before drawing. Without these two steps the new state could be drawn from what the previous state left in memory.

The existing state keeps its inputs, and its comment loses the claim about the cut record, because that now belongs to the state that really has one. I also add a direct check there. UDRatioOf is documented to give -1 for an entry without a catalogue record, and the entry on record 3 is such an entry both before and after the cut, so both states expect -1.0f for it. I do not state a ratio for the truncated record itself; for that one the test only pins down that the plots are drawn without a message box.

The other missing input is a list that becomes empty after something has been drawn. The first state starts with nothing listed, so it cannot show whether a previous drawing leaves pickable points behind. The view's hit records are copies of the events, which means they outlive the entries. DrawPlot is documented to start from an emptied hit table, and the renderers to return at once on an empty list, so the first hit record must not be marked as drawn. Calling doc.ClearEventList() at the end and drawing again tests this with real previous drawings.

That hit check goes into the loop and applies whenever the list is empty at the start of it, which covers the first state as well. I leave it out for the two events outside the window, because I would have to check for each plot type whether it offers such events for picking. In every state the loop also compares the size of m_EventList with the size it had before the loop, since a drawing has no reason to add or drop entries.

The present failure report is the remaining weakness of this test. If plot type 9 raised a box in the second state, the only failing line today would be the last EXPECT_TRUE(ui.Shown().empty()), with neither the state nor the type in the output. With drawAll taking a description of the input and the check repeated after each Draw, the first failure carries the trace "no event in the window" and the number 9. Shown() accumulates, so later types report the same box again, but the first report is the one to read. The final check stays where it is.

The synthetic-experiment test has a related gap. ReadFile opens an ifstream and copies its buffer without asking whether the open succeeded. If dir + "/Cube.aeh" did not exist, both calls would return "", and EXPECT_EQ would compare two empty strings and pass. The test would then claim that the catalogue was left alone without having read a byte of it.

I have ReadFile expect the stream to be open and name the path when it is not. It returns a string, so a fatal assertion is not possible inside it, and EXPECT_TRUE is the right form. The test itself then asserts that the first reading is not empty, which also stops it on a file that exists with zero bytes. For a missing file the result changes from a silent pass to a failure that names the path, followed by the test stopping at the empty string. For the bundled experiment nothing changes, since record 1 has just been read from its catalogue.

Plot types 1 and 6 are still skipped in the bad-input loop, as they are now; including them is a separate question that needs a look at why they were left out. No program code changes. The only new dependencies are <memory>, <vector> and the RecordFile header, which the local function uses directly.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
+#include "platform/RecordFile.h"
 #include "platform/qt/QtDc.h"
 #include "platform/testing/ScriptedUi.h"
 #include "views/hypo/LocView_plots_testkit.h"
@@ -17,9 +20,34 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // else two missing files would compare equal
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Gives the engine an in-memory catalogue of one whole record and the first half of a
+// second, which claims to hold `claimed` records.
+void CutCatalogue(CAEHypo& h, int claimed) {
+  const int n = h.m_nSensors;
+  const int size = AEH_HEADER_SIZE + 18 * n;
+  AEHRecord r{};
+  r.nArrivals = static_cast<std::int8_t>(n);
+  for (int k = 0; k < n; ++k) {
+    r.nSensor[k] = static_cast<std::int8_t>(k);
+    r.nPolarity[k] = k % 2 == 0 ? 1 : -1;
+    r.fSN[k] = 10;
+  }
+  std::vector<BYTE> whole(static_cast<std::size_t>(size));
+  AEH_EncodeRecord(r, n, whole.data());
+  std::vector<BYTE> bytes = whole;
+  bytes.insert(bytes.end(), whole.data(), whole.data() + whole.size() / 2);
+  auto file = std::make_unique<plat::RecordFile>();
+  ASSERT_TRUE(file->OpenMemory(bytes, false));
+  h.m_fpAEH = std::move(file);
+  h.ForgetReadAhead();  // nothing of the catalogue before
+  h.m_nRecSize = size;
+  h.m_nAE = claimed;
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
   const AEHRecord current = h.m_Rec;
   const int currentIndex = h.m_nCurAE;
   const std::string catalogue = ReadFile(dir + "/Cube.aeh");
+  ASSERT_FALSE(catalogue.empty());
   CLocView view;
   view.SetData(&doc);
   view.resize(1000, 800);
@@ -77,23 +106,40 @@
 
 TEST_F(HypoPlots, BadInputDrawsQuietly) {
   plat::testing::ScriptedUi ui;
-  auto drawAll = [&] {
+  auto drawAll = [&](const char* input) {
+    SCOPED_TRACE(input);
+    const std::size_t listed = doc.m_EventList.size();
     for (int type = 0; type <= 21; ++type) {
       if (type == 1 || type == 6) continue;
       SCOPED_TRACE(type);
       Draw(type);
+      EXPECT_TRUE(ui.Shown().empty());
+      EXPECT_EQ(doc.m_EventList.size(), listed);
+      if (listed == 0) {
+        EXPECT_FALSE(view.m_pHits.at(0).drawn);  // nothing to pick
+      }
     }
   };
-  drawAll();  // an empty list
+  drawAll("an empty list");
   Add(0, 0, 0, 5000);
   Add(1, 1, 1, 6000);
-  drawAll();  // no event in the window
-  // A catalogue that claims more records than it holds, the last one cut short.
+  drawAll("no event in the window");
+  // A catalogue that claims more records than it holds.
   Catalogue({{5, 5}});
   doc.m_pHypo->m_nAE = 4;
   doc.m_pHypo->m_bTTypeOpen = 1;
   for (auto& e : doc.m_EventList) e->time = 10;
   doc.m_EventList[1]->record = 3;
-  drawAll();
+  drawAll("a record past the catalogue's end");
+  EXPECT_EQ(view.UDRatioOf(*doc.m_EventList[1]), -1.0f);
+  // The same with the second record cut short and an event on it.
+  CutCatalogue(*doc.m_pHypo, 4);
+  doc.m_EventList[0]->record = 1;
+  view.OnUpdate(nullptr, HINT_LOC, nullptr);
+  drawAll("a record cut short");
+  EXPECT_EQ(view.UDRatioOf(*doc.m_EventList[1]), -1.0f);
+  // The events freed after they were drawn.
+  doc.ClearEventList();
+  drawAll("a list emptied after a drawing");
   EXPECT_TRUE(ui.Shown().empty());
 }
